When the data folder cannot be written and a rollback journal is left beside the database, the refusal only repeats the engine's error, so the user cannot tell what is wrong. The refusal for a log that still holds data names the files but not why the folder is unwritable or what to do. Both refusals should give the cause (read-only disk, write-protected folder, or no rights for this user), a remedy, and the files that must be copied together. The journal refusal should also name the journal. Keep the error codes and existing wording, and add the explanation after it.

readOnlyFallback receives the facts about the data folder after a read-only open has failed, and it either allows the unchanging open or returns a refusal that names the cause. One of its conditions groups three situations: a folder that takes new files, a journal that exists, and shared memory on a disk that is not read-only. All three get the same text, which is 不能打开数据库： followed by the engine's own text. The comment above the condition justifies this by saying that the cause is not the folder.

That justification holds for a writable folder and for a program that has the database open. It does not hold for a journal in a folder that cannot be written. There a rollback is pending, and the engine cannot finish it because the folder refuses writes, so the folder is at least half of the cause. The user sees only the engine's text and learns nothing about the journal or the folder.

The refusal for a log with pending data is better, because it names the log, the folder and the missing shared memory file. It still stops at 数据库不能打开。 and leaves out the next step. The facts already distinguish a disk mounted read-only, a folder without any write permission bit, and a folder that merely refuses this user. Each of these needs a different remedy, and nothing in that text tells them apart.

I therefore want one helper that turns the facts into a cause and a remedy, used by both refusals. It checks readOnlyDisk first, because clearing a permission problem on a disk mounted read-only would not help. It then checks writeProtected, and otherwise it says that the current user cannot make files there. Both callers reach it only after folderWritable is known to be false, so the last case is a sound default.

The alternative is to look at the disk again inside readOnlyFallback, for example to find the folder's owner. I reject that because this part of the function decides from the DataFolderFacts it is handed, and a second look could disagree with them. Adding a field to that struct would change the header as well, and the existing fields already suffice. The unchanging open is not an answer for the journal either, since reading past a pending rollback could show a half-finished write.

The remedy offers two ways: make the folder writable, or copy the files to a folder that is. In both cases a program that may write the database then has to open it once. I name such a program explicitly because a rollback changes the database file, which a read-only connection cannot do. Copying is only safe if the companion files travel with the database and keep their names, since the engine finds them by name. The helper therefore builds the list from the facts: the database always, the log when logSize is above 0, and the journal when journalExists is true. A folder that unusually holds both companions gets all three names, so the advice never leaves pending data behind.

Take /data/shop.db on a read-only disk with journalExists true, no log and no shared memory, and an engine error with code 14 and the text "unable to open database file". Today the condition matches on journalExists, and the refusal is code 14 with 不能打开数据库：unable to open database file. With the change that text stays as the first line. After it come a line naming /data/shop.db-journal and /data, the cause 该文件夹所在的磁盘以只读方式挂载, and the advice to remount the disk or to copy “shop.db”、“shop.db-journal” together.

Now take the same path with no journal, a logSize of 4096, no shared memory, and a folder that is neither write-protected nor on a read-only disk but refuses this user. Today the refusal is SQLITE_CANTOPEN and ends at 数据库不能打开。 That sentence and the code remain. The added lines say that the current user cannot make files in the folder, suggest asking an administrator for write permission, and list “shop.db”、“shop.db-wal”.

The journal check has to come after the test for a writable folder and for shared memory on a writable disk, so those two situations keep the plain engine text even when a journal exists. It must also stay ahead of the log check, because a journal already wins over a log today and the code should remain the engine's. Callers that branch on the code, and ReadSession does pass the engine's error in, get the same value as before. The unchanging flag also comes out the same for every combination of facts.

The "-journal" suffix is spelled out where the facts are gathered, and the refusal now needs the same name. I put it into one small function used by both, so the file that is tested and the file that is named to the user cannot drift apart. The comment on the grouped condition must lose its mention of the rollback, because that case no longer belongs there.

Tests can build DataFolderFacts by hand without touching a disk. They should pin down that a journal in an unwritable folder keeps the engine's code and text and names the journal, and that each of the three causes gives its own wording. They should also check that a writable folder with a journal still returns exactly the plain text, and that a folder with both a log and a journal lists all three files. File names that contain a percent sign deserve one case too, which is why the names go through a single multi-argument arg call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,33 @@
 
 QString nativeName(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The engine's rollback journal for `databasePath`.
+QString journalOf(const QString &databasePath) { return databasePath + QStringLiteral("-journal"); }
+
+// For a refusal in a folder that cannot be written: why it cannot, and what the user can do to
+// get at the data all the same. Starts on a new line, to follow the text of the refusal.
+QString wayOut(const DataFolderFacts &f, const QString &databasePath)
+{
+    QString cause = QStringLiteral("当前用户不能在该文件夹中建立文件");
+    QString remedy = QStringLiteral("请管理员给予该文件夹的写入权限");
+    if (f.readOnlyDisk) {
+        cause = QStringLiteral("该文件夹所在的磁盘以只读方式挂载");
+        remedy = QStringLiteral("请以可写方式重新挂载该磁盘");
+    } else if (f.writeProtected) {
+        cause = QStringLiteral("该文件夹没有给任何用户写入权限");
+        remedy = QStringLiteral("请恢复该文件夹的写入权限");
+    }
+    // A copy of the database without these would lack what they hold.
+    QStringList names{QFileInfo(databasePath).fileName()};
+    if (f.logSize > 0)
+        names << QFileInfo(databasePath + QStringLiteral("-wal")).fileName();
+    if (f.journalExists)
+        names << QFileInfo(journalOf(databasePath)).fileName();
+    return QStringLiteral("\n原因：%1。\n%2，或者把“%3”一起复制到可以写入的文件夹（文件名不变），"
+                          "然后用可以写入数据库的程序打开一次。")
+        .arg(cause, remedy, names.join(QStringLiteral("”、“")));
+}
+
 } // namespace
 
 DataFolderFacts dataFolderFacts(const QString &databasePath)
@@ -57,7 +85,7 @@
     f.logReadable = f.logSize < 0 || mayAccess(log, R_OK);
     f.sharedMemoryExists = sizeOf(shm) >= 0;
     f.sharedMemoryReadable = !f.sharedMemoryExists || mayAccess(shm, R_OK);
-    f.journalExists = sizeOf(databasePath + QStringLiteral("-journal")) >= 0;
+    f.journalExists = sizeOf(journalOf(databasePath)) >= 0;
     f.folderWritable = mayAccess(folder, W_OK | X_OK);
     struct statvfs vfs {};
     f.readOnlyDisk = ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
@@ -69,6 +97,7 @@
 {
     const QString log = databasePath + QStringLiteral("-wal");
     const QString shm = databasePath + QStringLiteral("-shm");
+    const QString journal = journalOf(databasePath);
     auto refuse = [](DbError e) { return ReadOnlyFallback{false, std::move(e)}; };
     if (!f.databaseReadable)
         return refuse(files::osError(EACCES, QStringLiteral("不能读取数据库文件"), databasePath));
@@ -76,12 +105,23 @@
         return refuse(files::osError(EACCES, QStringLiteral("不能读取数据库的日志文件"), log));
     if (!f.sharedMemoryReadable)
         return refuse(files::osError(EACCES, QStringLiteral("不能读取数据库的共享内存文件"), shm));
-    // In a folder that takes new files, with a rollback to be done, or with a program that has the
-    // database open (its shared memory is there, and it may still write), the cause is not the
-    // folder.
-    if (f.folderWritable || f.journalExists || (f.sharedMemoryExists && !f.readOnlyDisk))
-        return refuse(DbError::make(engineError.code, QStringLiteral("不能打开数据库：%1").arg(engineError.text)));
+    // In a folder that takes new files, or with a program that has the database open (its shared
+    // memory is there, and it may still write), the cause is not the folder.
+    const QString failure = QStringLiteral("不能打开数据库：%1").arg(engineError.text);
+    if (f.folderWritable || (f.sharedMemoryExists && !f.readOnlyDisk))
+        return refuse(DbError::make(engineError.code, failure));
     const QString folder = nativeName(QFileInfo(databasePath).absolutePath());
+    if (f.journalExists) {
+        // A rollback to be done, which needs a folder that can be written: reading the database
+        // without it could show a write that was cut short.
+        return refuse(DbError::make(
+            engineError.code,
+            failure
+                + QStringLiteral("\n回滚日志文件“%1”表明上次写入数据库可能没有完成，需要先恢复数据库，"
+                                 "而数据文件夹“%2”不能写入。")
+                      .arg(nativeName(journal), folder)
+                + wayOut(f, databasePath)));
+    }
     if (f.logSize > 0) {
         // Transactions not yet copied into the database: without the log's shared memory the
         // engine cannot read them, and reading the database alone would show an older state.
@@ -89,7 +129,8 @@
             SQLITE_CANTOPEN,
             QStringLiteral("数据库的日志文件“%1”中有尚未写入数据库的数据，而数据文件夹“%2”不能写入，"
                            "无法建立读取这些数据所需的共享内存文件“%3”，数据库不能打开。")
-                .arg(nativeName(log), folder, QFileInfo(shm).fileName())));
+                    .arg(nativeName(log), folder, QFileInfo(shm).fileName())
+                + wayOut(f, databasePath)));
     }
     if (f.readOnlyDisk || f.writeProtected)
         return ReadOnlyFallback{true, {}};
